When the reader thread of a run cannot start, `Begin` returns false, but by then it has already created an empty recording and announced it through `recordingCreated`. If an earlier run was never stopped, `IsStarted` also still says true. After a failed `Start`, the module keeps reporting to a line that nobody reads.

A start that fails this way should create no recording and announce none, `RecordingPath` should keep naming the previous run's file, and `IsStarted` should be false. A failed `Start` should also tell the module to stop reporting. Runs that do start must behave as today.

`Begin` does its work in an order that makes failure expensive. It calls `OpenRecording`, sets `m_stop` to 0 and `m_reading` to true, and only then asks `m_thread` to start "ABDData". `StartThread` can return 0, and in that case the branch resets `m_reading`, calls `CloseRecording` and returns false. Closing a file does not remove it, so whatever `OpenRecording` put on disk stays there.

The side effects go beyond the file. The settings carry a `recordingCreated` callback, which is documented as being called right after a recording is created, so that what the recording is made with can be kept beside it. On the failing path the owner has therefore been told about a recording that never receives a byte, and it may have written a companion file for it.

Take a fresh run with a `recordingFolder` that can be written to, and suppose `StartThread` returns 0. Today a new ".dat" file of zero bytes exists, `recordingCreated` has been called with its path, `RecordingPath` names it, and `Begin` returns false. With the thread started first, `Begin` returns false before `OpenRecording` is reached. There is no file, no callback, and `RecordingPath` still gives what it gave before.

The flag `m_started` has a similar gap. It becomes true at the end of a successful `Begin`, but the failure branch does not touch it. If one run ended by itself without a `Stop` and the next `Begin` fails, `IsStarted` still answers true, although the old reader has been joined and no new one exists. The header says nothing runs after a false result, so the failure branch has to set the flag to false.

One remedy would be to undo the work: delete the file after the failed start. I don't want that, because the callback cannot be taken back and its companion file would be orphaned. Calling `recordingCreated` only after the thread runs is no better, since the reader could then receive data, or even lose the device, before the owner has heard of the recording. Acquiring the uncertain resource first avoids both problems.

Starting the thread first needs a gate, because the reader must not read before the recording is open. `ThreadFunc` also looks at `m_recordingOpenError` near its top, and that value is only meaningful once `OpenRecording` has run. `m_stop` is already an atomic 32-bit word that the reader checks, so it can carry the extra states without a new member in the class. The code already depends on C++20 through `std::span`, so `wait` and `notify_all` on the atomic are a natural fit.

I give the word four named values. Zero and one keep their present meanings, go and stop, so the initial value of zero still lets `ThreadFunc` pass straight through. Two means that the reader has started but its run is still being set up. Three means that the set-up broke off and the reader should return at once. The two comparisons with 0 in the reader loop use the name instead of the bare number, but their meaning does not change.

The set-up can also end in an exception, for example from the owner's callback or from an allocation. Without care, a waiting reader would then sleep forever, and the destructor of `CBaseThread`, which joins a running thread, would hang. I put the two-step start into a small scope object, `ReaderStart`. If it is destroyed before `LetGo`, it stores the dismissed value, wakes the reader and joins it. Because it joins immediately, no later store can replace the dismissed value before the reader has seen it.

Dismissal has to be distinct from an ordinary stop. Suppose the recording cannot be created and the owner calls `Stop` right after `Begin`. The word goes from 2 to 0 and then to 1, possibly before the reader wakes. Today such a reader still reports the creation failure and clears `m_reading` on its way out. If the gate treated 1 as a reason to return early, that report would be lost and `IsReading` would stay true. So only the value 3 returns early.

`LetGo` moves the word from 2 to 0 with a compare-exchange instead of a plain store. `Begin` and `Stop` belong to the owner's thread, so they should not overlap, but a stop from elsewhere during the set-up would now be joining a thread that already exists. Overwriting its 1 with 0 would leave that join waiting on a reader that carries on. The compare-exchange keeps the stop, at no real cost. The stopping side must also notify, because storing a value does not by itself wake a waiter.

`Stop` and `JoinLeftoverReader` both set `m_stop` to 1, cancel the read and join the thread. Both now need the notification too, so I move the sequence into one helper, `EndReader`, in the same order. What each function does afterwards stays where it is: `Stop` sends the module its stop command, and `JoinLeftoverReader` sends none, because the handle may be gone.

Within `Begin`, `m_reading` becomes true after `OpenRecording` and before `LetGo`. As today, it is not yet true during the set-up, and the reader's own reset to false cannot be overwritten by a late store. I set `m_started` before `LetGo` as well, so an observer called early by the reader finds it already true. On the failure path `m_reading` is never set, so there is nothing to reset.

`Start` needs one step of its own. It sends the start commands before `Prepare` and `Begin`, so when `Begin` fails the module has probably been switched to reporting already. `Start` issued those commands, so it should send the stop command before returning false, without checking the result, just as `Stop` does. A caller of plain `Begin` sends its own commands and remains responsible for undoing them; `RadarConnection` calls `Begin` directly and tests its result, and how it cleans up there still has to be checked.

A test of the ordinary path should pin down that `recordingCreated` is called before the first accepted frame, and that a `Begin` followed at once by `Stop` still reports a folder that cannot be used. It should also let `recordingCreated` throw and check that the run object can be destroyed without hanging. The failed thread start is harder to provoke, because `CBaseThread` is a plain member. Limiting the process's threads is one way, and the assertions there are an empty folder, no callback and `IsStarted` false.

@@ -20,6 +20,67 @@
 // Held bytes beyond this are written out at once (a source far faster than any module's line).
 constexpr std::size_t kHeldBytesLimit = 64 * 1024;
 
+// What m_stop tells the reader thread.
+constexpr std::int32_t kReaderGoes = 0;
+constexpr std::int32_t kReaderStops = 1;
+constexpr std::int32_t kReaderWaits = 2;     // started, but its run is still being set up
+constexpr std::int32_t kReaderDismissed = 3; // the set-up broke off: return at once
+
+// The start of a reader thread in two steps: launched waiting, then let go once its run is set
+// up. The thread is the step that may fail, so it comes before anything that leaves a trace.
+// Left before LetGo (an exception in the set-up), it dismisses the reader and joins it.
+class ReaderStart {
+public:
+    ReaderStart(std::atomic<std::int32_t>& word, CBaseThread& thread) : m_word(word), m_thread(thread) {}
+    ~ReaderStart() {
+        if (m_waiting) {
+            m_word.store(kReaderDismissed);
+            m_word.notify_all();
+            m_thread.StopThread();
+        }
+    }
+    ReaderStart(const ReaderStart&) = delete;
+    ReaderStart& operator=(const ReaderStart&) = delete;
+
+    // False when the thread could not start.
+    bool Launch(IThreadFuncInterface* body) {
+        m_word.store(kReaderWaits);
+        m_waiting = m_thread.StartThread("ABDData", body, nullptr, 0, kReaderStackSize, 0) != 0;
+        if (!m_waiting) {
+            m_word.store(kReaderStops);
+        }
+        return m_waiting;
+    }
+    void LetGo() {
+        m_waiting = false;
+        // Only from waiting: a stop that came meanwhile is kept.
+        std::int32_t expected = kReaderWaits;
+        m_word.compare_exchange_strong(expected, kReaderGoes);
+        m_word.notify_all();
+    }
+
+private:
+    std::atomic<std::int32_t>& m_word;
+    CBaseThread& m_thread;
+    bool m_waiting = false;
+};
+
+// Keeps the reader until its run is set up; false when it was dismissed instead. A reader that
+// was let go and stopped before it woke gets true: it still has its run's ending to do.
+bool AwaitLetGo(const std::atomic<std::int32_t>& word) {
+    word.wait(kReaderWaits);
+    return word.load() != kReaderDismissed;
+}
+
+// Tells the reader to stop and joins it.
+void EndReader(std::atomic<std::int32_t>& word, ZELK_HANDLE device, CBaseThread& thread) {
+    word.store(kReaderStops);
+    word.notify_all();
+    // The reader may sit in a read of up to 2 s on a silent module: cancel it instead of waiting.
+    ZELK_Interface_RadarDevice_CancelRead(device);
+    thread.StopThread();
+}
+
 std::string ErrnoWords(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
@@ -60,9 +121,7 @@
 void CAcquisitionRun::JoinLeftoverReader() {
     // A reader still there (a run that ended by itself and was never stopped) is joined before
     // anything it used changes; its handle may be gone, so no command goes to it.
-    m_stop = 1;
-    ZELK_Interface_RadarDevice_CancelRead(m_device);
-    m_thread.StopThread();
+    EndReader(m_stop, m_device, m_thread);
     CloseRecording();
     TellHeldWriteFailure();
 }
@@ -84,29 +143,32 @@
     m_lineWrongTails = 0;
     m_lineSkipped = 0;
     m_lineLastReportMs = 0;
+    // The thread comes first: without it no recording is created and nobody is told of one.
+    ReaderStart reader(m_stop, m_thread);
+    if (!reader.Launch(this)) {
+        m_started = false;
+        return false;
+    }
     OpenRecording();
-    m_stop = 0;
     m_reading = true;
-    if (!m_thread.StartThread("ABDData", this, nullptr, 0, kReaderStackSize, 0)) {
-        m_reading = false;
-        CloseRecording();
-        return false;
-    }
     m_started = true;
+    reader.LetGo();
     return true;
 }
 
 bool CAcquisitionRun::Start(ZELK_HANDLE device, const AcquisitionRunSettings& settings) {
     SendStartCommands(device);
     Prepare(settings);
-    return Begin(device);
+    if (Begin(device)) {
+        return true;
+    }
+    // Nobody reads the line: the module is not left reporting to it.
+    ZELK_Interface_RadarDevice_Stop(device);
+    return false;
 }
 
 void CAcquisitionRun::Stop() {
-    m_stop = 1;
-    // The reader may sit in a read of up to 2 s on a silent module: cancel it instead of waiting.
-    ZELK_Interface_RadarDevice_CancelRead(m_device);
-    m_thread.StopThread();
+    EndReader(m_stop, m_device, m_thread);
     ZELK_Interface_RadarDevice_Stop(m_device);
     // The reader handed its held log lines over as it ended; the held bytes go out here.
     CloseRecording();
@@ -248,6 +310,10 @@
 }
 
 int CAcquisitionRun::ThreadFunc() {
+    // Begin starts this thread before it opens the recording.
+    if (!AwaitLetGo(m_stop)) {
+        return 0;
+    }
     // The reader's log lines wait with the recording's bytes and go out with them.
     if (m_settings.writeLogLines) {
         DbgOutputBeginHold();
@@ -260,7 +326,7 @@
     CBaseBuffer received;
     const int blockSize = ZELK_Interface_RadarDevice_GetReadBlockBufferSize(m_device);
     std::vector<std::uint8_t> block(std::size_t(blockSize > 0 ? blockSize : kDefaultBlockSize));
-    while (m_stop.load() == 0) {
+    while (m_stop.load() == kReaderGoes) {
         // A read waits no longer than held bytes may wait.
         const int n =
             ZELK_Interface_RadarDevice_ReadData(m_device, block.data(), int(block.size()), ReadTimeoutMs(), 0);
@@ -271,7 +337,7 @@
         }
         // Nothing came: a time-out of a silent module, a cancel by Stop, or a port that went away.
         // Only the last ends the run by itself.
-        if (m_stop.load() == 0 && !ZELK_Interface_RadarDevice_IsConnected(m_device)) {
+        if (m_stop.load() == kReaderGoes && !ZELK_Interface_RadarDevice_IsConnected(m_device)) {
             EndByDeviceLoss();
             break;
         }
